When a dialog is saved and an integer field holds a number that its member's type can't store, such as 3000000000 for an int, the user gets the same message as for "12a". The number is perfectly well formed, so that message doesn't say what to correct. A whole number that is too large, or too small for a signed field, should be refused with the framework's range message, naming the lowest and highest values allowed. Text that isn't a number, and a minus sign in an unsigned field, should keep today's prompts. Accepted input must stay the same.

The weakness is in how a refusal travels from parseInteger to the user. parseInteger answers with a bool, so exchangeInteger knows only that the text was refused. It then shows failurePrompt, which is AFX_IDP_PARSE_INT for an int and AFX_IDP_PARSE_UINT for a UINT, whatever the reason was.

There are really two reasons, and the user needs different help for each. Either the text isn't a decimal number at all, or it is one and the member can't hold it. In the signed branch a single condition joins errno, *end and the two limits, so the distinction exists for a moment and is lost at the return.

Take an int field containing 3000000000. Today strtoll reads it without error, the value is above 2147483647, and parseInteger returns false. The user gets the AFX_IDP_PARSE_INT prompt, probably a request for an integer, although an integer is exactly what was typed. For "12a" the same prompt appears, and there it is the right one.

What I want is a result with three values: Ok, Malformed and OutOfRange. With it, 3000000000 leads to the AFX_IDP_PARSE_INT_RANGE message with -2147483648 and 2147483647 filled in, while "12a" still gets AFX_IDP_PARSE_INT. In a UINT field 3000000000 fits and is stored, as it is now, whereas 5000000000 gets the range message with 0 and 4294967295.

I could keep strtoll and strtoull and split the condition, but that means doing so twice, with the errno reset, the end pointer and the limits repeated in each branch. std::from_chars suits this better. It has overloads for both int and unsigned int, it reports an overflow of the target type itself, and its ptr shows where the digits end even when the number is too big. One body then serves both types, and errno is no longer involved.

The order of the checks matters. "3000000000x" overflows an int and also has a stray letter. Quoting a range for it would be misleading, because a smaller number with the same letter would be refused again. So I test for invalid_argument and for unread text first, and only a text made up entirely of a number can be OutOfRange. Empty text needs no check of its own, since from_chars reports invalid_argument when it finds no digits.

from_chars is stricter than strtoll about the plus sign, which it doesn't accept. A field with "+5" is stored as 5 today, and that must continue, so I step over one leading plus. That brings a trap: after the plus, "+-5" would look like -5 to the signed overload, whereas strtoll refuses it. I therefore return Malformed when a minus follows the plus. A plus with nothing behind it leaves no digits and is Malformed too.

For the unsigned type, the present code refuses a leading minus explicitly, because strtoull would wrap the value. The unsigned overload of from_chars doesn't recognise a minus sign, so "-5" gives invalid_argument and the special case can go. I deliberately leave "-5" with AFX_IDP_PARSE_UINT instead of calling it out of range. That prompt exists for unsigned fields and is probably worded for this very mistake, and "-0" stays refused along with it.

from_chars writes its result even when it stops early: for "12a" it stores 12 and points at the letter. If I handed it the member directly, a refused field would still change the dialog's data. Parsing into a local and assigning only on success preserves the rule that a refusal leaves value with its old contents.

On the message side, AfxFormatString2 is already declared in the header where AfxFormatString1 lives, and it fills %1 and %2. The limits come from std::numeric_limits for the member's type, so no bound is written out by hand. I pass the lowest value first; that the text of AFX_IDP_PARSE_INT_RANGE expects them in that order still has to be checked in the framework's string table.

This code has not loaded that string before, so I don't want to depend on it blindly. CString::LoadString returns FALSE when an id has no string, which makes a cheap test before formatting. If the range text is missing, the user gets the general prompt, which is what happens today, and not an empty box. The field is refused either way.

Showing the range text and then failing is the same sequence that DDV_MaxChars uses for its own formatted prompt. The order is important in both, because Fail throws and a message placed after it would never appear. I put that pair in one small helper, refuse, and let DDV_MaxChars call it with the same prompt, MB_ICONEXCLAMATION and help id as now. The range message uses MB_OK, so a numeric field doesn't gain an icon for one kind of mistake only, and it carries its own id as the help id.

No signature that a dialog uses changes: both integer overloads of DDX_Text keep their parameters and pass the same two prompt ids. Since AFX_IDP_PARSE_INT_RANGE speaks of integers in general, one range text can serve both types. What a caller can notice is the different message for a number that doesn't fit. Fail is still reached after it, with the control prepared beforehand, so it has the failing control to work with.

Tests should pin down the edges for each type. For an int, 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 give the range message and leave the member untouched. For a UINT, 4294967295 is stored and 4294967296 gives the range message. A number of thirty digits should also be out of range, and the same digits with a letter at the end should be malformed. Finally " +42 " must still store 42, and "+-5", "+", empty text and a UINT's "-5" must still produce the general prompts.

@@ -6,12 +6,16 @@
 #include "framework/res/afxres.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// What reading an integer field's text came to. Malformed text isn't a decimal number; OutOfRange
+// text is one, but the member's type can't hold it.
+enum class ParseResult { Ok, Malformed, OutOfRange };
 
 // Gives a copy without the outer spaces: for " 42 " first stops at 1 and last at 3, leaving "42".
 // Text of spaces alone comes out empty.
@@ -30,38 +34,31 @@
 }
 
 // The whole text (spaces around it aside) must be one decimal number that
-// fits the type; anything else is refused.
+// fits the type; anything else is refused, and value keeps its old contents.
 template <class T>
-bool parseInteger(const CString& text, T& value)
+ParseResult parseInteger(const CString& text, T& value)
 {
     const std::string s = trimmed(text);
-    // Needed before the conversion, which would read empty text as 0 and report no error.
-    if (s.empty())
-        return false;
-    if constexpr (std::numeric_limits<T>::is_signed) {
-        // The conversion sets errno on overflow but doesn't clear it on success, so an old error
-        // would look like a new one.
-        errno = 0;
-        char* end = nullptr;
-        const long long parsed = std::strtoll(s.c_str(), &end, 10);
-        // A non-null end catches "12a", and the limits catch numbers too wide for T: 3000000000
-        // fits long long but not int. On refusal value keeps its old contents.
-        if (errno || *end || parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max())
-            return false;
-        value = T(parsed);
-    } else {
-        // strtoull accepts a minus sign and wraps the result, so "-18446744073709551615" would
-        // pass as 1.
-        if (s[0] == '-')
-            return false;
-        errno = 0;
-        char* end = nullptr;
-        const unsigned long long parsed = std::strtoull(s.c_str(), &end, 10);
-        if (errno || *end || parsed > std::numeric_limits<T>::max())
-            return false;
-        value = T(parsed);
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    // from_chars doesn't take a plus sign, so it is skipped here. Without the second test "+-5"
+    // would then pass as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return ParseResult::Malformed;
     }
-    return true;
+    // A local, because from_chars stores 12 for "12a" before the rest of the text is looked at.
+    T parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    // Empty text is an invalid argument, and so is a minus sign when T is unsigned. ptr passes all
+    // the digits even on overflow, so for an int "3000000000x" is malformed and not out of range.
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+        return ParseResult::Malformed;
+    if (result.ec == std::errc::result_out_of_range)
+        return ParseResult::OutOfRange;
+    value = parsed;
+    return ParseResult::Ok;
 }
 
 CString windowText(HWND hwnd)
@@ -75,17 +72,40 @@
     return CString(std::move(text));
 }
 
+// Shows a finished prompt and ends the exchange. The message must precede Fail, which throws and
+// doesn't return.
+[[noreturn]] void refuse(CDataExchange* dx, const CString& prompt, UINT type, UINT promptId)
+{
+    AfxMessageBox(prompt, type, promptId);
+    dx->Fail();
+}
+
+// Tells the user what is wrong with an integer field: a number that doesn't fit T gets the limits
+// of T, any other text the general prompt.
 template <class T>
-void exchangeInteger(CDataExchange* dx, int id, T& value, UINT failurePrompt)
+[[noreturn]] void refuseInteger(CDataExchange* dx, ParseResult result, UINT malformedPrompt)
 {
-    // Preparing comes first so that Fail knows this control. The message must precede Fail, which
-    // throws and doesn't return.
+    CString prompt;
+    // Should the range text be missing from the resources, the general prompt serves here too.
+    if (result == ParseResult::OutOfRange && prompt.LoadString(AFX_IDP_PARSE_INT_RANGE)) {
+        const std::string lowest = std::to_string(std::numeric_limits<T>::min());
+        const std::string highest = std::to_string(std::numeric_limits<T>::max());
+        AfxFormatString2(prompt, AFX_IDP_PARSE_INT_RANGE, lowest.c_str(), highest.c_str());
+        refuse(dx, prompt, MB_OK, AFX_IDP_PARSE_INT_RANGE);
+    }
+    AfxMessageBox(malformedPrompt);
+    dx->Fail();
+}
+
+template <class T>
+void exchangeInteger(CDataExchange* dx, int id, T& value, UINT malformedPrompt)
+{
+    // Preparing comes first so that Fail knows this control.
     HWND control = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
-        if (!parseInteger(windowText(control), value)) {
-            AfxMessageBox(failurePrompt);
-            dx->Fail();
-        }
+        const ParseResult result = parseInteger(windowText(control), value);
+        if (result != ParseResult::Ok)
+            refuseInteger<T>(dx, result, malformedPrompt);
         return;
     }
     ::SetWindowText(control, std::to_string(value).c_str());
@@ -146,6 +166,8 @@
         ::SetWindowText(control, value);
 }
 
+// The prompt given here is for text that isn't a number of the wanted kind. A number that doesn't
+// fit the type gets AFX_IDP_PARSE_INT_RANGE instead.
 void DDX_Text(CDataExchange* dx, int id, int& value) { exchangeInteger(dx, id, value, AFX_IDP_PARSE_INT); }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) { exchangeInteger(dx, id, value, AFX_IDP_PARSE_UINT); }
@@ -165,6 +187,5 @@
     count.Format("%d", maxChars);
     CString prompt;
     AfxFormatString1(prompt, AFX_IDP_PARSE_STRING_SIZE, count);
-    AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_STRING_SIZE);
-    dx->Fail();
+    refuse(dx, prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_STRING_SIZE);
 }
